The DashboardState tests hardly check that channels are independent. The colour test looks at a second channel only when no colour is raised anywhere, so a state that mixed up its channels could pass. The tests should show that raising or clearing a colour or popup on one channel leaves another as it was, even when both hold the same action, and that a channel with raised alerts stays steady while another thread works on a different one. A failing colour step should also report its real position in the sequence, because today the reported number counts earlier failures.

DashboardState keeps a stack of colour actions per channel and at most one popup per channel, and both clear functions take a channel and an action. The contract therefore has two halves: the clear must match the object by identity, and it must act on the named channel. The tests pin down the first half carefully, with red1 and red2 sharing one colour. The second half is almost untested.

In the colour test every step works on "RPM". "Speed" is read once, after the loop, with the message that channels keep their own stacks. By then the last step has cleared blue and the "RPM" stack is empty too. A null result for "Speed" at that moment is what a correct state returns, but it is also what a state with one stack for all channels would return.

I can follow that faulty state through the present table. Setting red1 gives red1, setting red2 gives red2, clearing red2 gives red1 again, and so on until blue is cleared and the shared stack is empty. Each expectation on "RPM" holds and the final one on "Speed" holds. If both channels are read after each step, the same fault shows at step 1: red1 is set on "RPM", "Speed" is expected to be null, and the shared stack returns red1.

So each step should name its channel and carry an expected colour for both "RPM" and "Speed". A separate test for a second channel would also work, but the table already builds up the interesting states, and a second expected column checks independence in all of them. I keep the eight existing steps in their order and place three new ones among them. Step 3 raises red1 on "Speed" while red2 is on top of "RPM". A later step clears blue on "Speed" while blue shows only on "RPM", which must change nothing. The last step clears red1 on "Speed".

Using red1 on both channels is deliberate. With different objects, a clear that searched all channels for the action would still find only the right one. With red1 on both, clearing it from beneath blue on "RPM" must leave it showing on "Speed", and such a search would be caught there if it removed the action everywhere.

The failure message needs attention as well. The loop writes n++ into the message of EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails. As a result n counts failures instead of steps. If only the step at index 4 failed, the message would say "step 0". With two expectations per step this would become more confusing still, so I increment n in a statement of its own at the end of the loop body, and each message names the channel and the step. The same failure on "RPM" then reads "RPM after step 5".

Popups have the same gap. After second replaces first on "OilPress", the test clears first, which is no longer raised there, and then second on its own channel. I want one more clear in between: second on "Water", while second is raised on "OilPress". The channel is wrong although the action is raised, so "Water" must keep its popup and "OilPress" must still hold second. For the opposite case, one popup object raised on two channels, I prefer a short test of its own, because putting it into the existing test would change the snapshot's keys and size. After clearing "OilPress" only "Water" remains, holding the same object, and clearing that leaves no popups.

In the threaded test the writer raises and clears alerts on "RPM" only, and the reader merely counts what it meets, since that depends on scheduling. A second channel gives the reader something deterministic to check. "Speed" gets a colour and a popup before the writer starts, and the writer never touches it. Each of the 20000 reads must then find exactly those two objects, whatever the interleaving. I count the good rounds and compare the count once after the join, so that a fault produces one failure instead of thousands.

This has consequences inside that test. The popup snapshot now always contains "Speed", so adding its size to seen would no longer measure how often "RPM" is met; asking whether the snapshot contains "RPM" keeps the old meaning. The comment in the writer says that nothing is left raised after its loop, which is now true only for "RPM" and has to say so. The closing check for an empty popup map must stay, so "Speed" is cleared first, after a check that it is the only channel left.

For the single values I use at on the popup map instead of dereferencing find. If a key is missing, at throws std::out_of_range and GoogleTest reports a failed test, whereas dereferencing a null pointer would probably end the whole run. The existing uses of find can remain as they are.

I leave one thing out on purpose: where a channel lands in the popup order when it is cleared and raised again. The header speaks of the order in which channels were first raised, which can be read either way for that case, so I do not want to fix an answer here. All the new expectations follow from the header's promises that a clear acts on the given channel and compares actions by identity. No change to DashboardState should be needed.

@@ -2,7 +2,8 @@
  * Checks the state shared between the thread that evaluates alerts and the one that draws them.
  * Each channel has a stack of colour actions, of which the latest one still active shows, and at
  * most one popup. Both are cleared by object identity, so an action can take back only what it
- * raised itself. The last test runs a writer and a reader side by side.
+ * raised itself, and only on the channel named: the same action may be raised on others too. The
+ * last test runs a writer and a reader side by side, next to a channel that must hold still.
  */
 #include "alerts/dashboard_state.h"
 
@@ -21,29 +22,39 @@
   enum Op { SET, CLEAR };
   struct Step {
     Op op;
+    std::string channel;
     std::shared_ptr<ColorAlertAction> action;
-    std::shared_ptr<ColorAlertAction> top;  // expected get_gauge_color afterwards
+    // Expected get_gauge_color of either channel afterwards.
+    std::shared_ptr<ColorAlertAction> rpm;
+    std::shared_ptr<ColorAlertAction> speed;
   };
   // The steps build on each other within one state. After red1 and red2 are set, clearing red2
   // uncovers red1; a comparison by colour could not tell the two apart. Later red1 goes from
-  // beneath blue without changing what shows.
+  // beneath blue without changing what shows. Meanwhile red1 is raised on Speed as well, so a step
+  // on one channel also shows that the other is left alone.
   const Step steps[] = {
-      {CLEAR, red1, nullptr},  // never set: nothing
-      {SET, red1, red1},
-      {SET, red2, red2},       // the one activated last shows
-      {CLEAR, red2, red1},     // the earlier one again
-      {CLEAR, red2, red1},     // cleared twice: nothing changes
-      {SET, blue, blue},
-      {CLEAR, red1, blue},     // from below the top
-      {CLEAR, blue, nullptr},  // both cleared: none
+      {CLEAR, "RPM", red1, nullptr, nullptr},    // never set: nothing
+      {SET, "RPM", red1, red1, nullptr},
+      {SET, "RPM", red2, red2, nullptr},         // the one activated last shows
+      {SET, "Speed", red1, red2, red1},          // the same action on a second channel
+      {CLEAR, "RPM", red2, red1, red1},          // the earlier one again
+      {CLEAR, "RPM", red2, red1, red1},          // cleared twice: nothing changes
+      {SET, "RPM", blue, blue, red1},
+      {CLEAR, "RPM", red1, blue, red1},          // from below the top, and not on Speed
+      {CLEAR, "Speed", blue, blue, red1},        // raised on RPM only: nothing changes
+      {CLEAR, "RPM", blue, nullptr, red1},       // both cleared: none on RPM
+      {CLEAR, "Speed", red1, nullptr, nullptr},  // none on either
   };
   DashboardState state;
   EXPECT_EQ(state.get_gauge_color("RPM"), nullptr) << "a channel that never had an alert";
   int n = 0;
   for (const auto& s : steps) {
-    if (s.op == SET) state.set_channel_color("RPM", s.action);
-    else state.clear_channel_color("RPM", s.action);
-    EXPECT_EQ(state.get_gauge_color("RPM"), s.top) << "step " << n++;
+    if (s.op == SET) state.set_channel_color(s.channel, s.action);
+    else state.clear_channel_color(s.channel, s.action);
+    EXPECT_EQ(state.get_gauge_color("RPM"), s.rpm) << "RPM after step " << n;
+    EXPECT_EQ(state.get_gauge_color("Speed"), s.speed) << "Speed after step " << n;
+    // On its own line: a message is evaluated only when its check fails.
+    ++n;
   }
   EXPECT_EQ(state.get_gauge_color("Speed"), nullptr) << "channels keep their own stacks";
 }
@@ -64,6 +75,10 @@
 
   state.clear_popupalert("OilPress", first);  // not the raised one: stays
   EXPECT_EQ(*state.get_popupalerts().find("OilPress"), second);
+  // second is raised, but not on Water: neither channel loses its popup.
+  state.clear_popupalert("Water", second);
+  EXPECT_TRUE(state.get_popupalerts().contains("Water"));
+  EXPECT_EQ(state.get_popupalerts().at("OilPress"), second);
   state.clear_popupalert("OilPress", second);
   EXPECT_FALSE(state.get_popupalerts().contains("OilPress"));
   EXPECT_EQ(snapshot.size(), 2u) << "a snapshot is a copy";
@@ -71,13 +86,32 @@
   state.clear_popupalert("Nothing", second);
 }
 
+TEST(DashboardState, SharedPopupClearedOnOneChannelOnly) {
+  // One object on two channels: identity alone does not say which popup is meant.
+  auto shared = std::make_shared<PopupAlertAction>("Check engine");
+  DashboardState state;
+  state.set_popupalert("OilPress", shared);
+  state.set_popupalert("Water", shared);
+  state.clear_popupalert("OilPress", shared);
+  auto left = state.get_popupalerts();
+  EXPECT_EQ(left.keys(), (std::vector<std::string>{"Water"}));
+  EXPECT_EQ(left.at("Water"), shared);
+  state.clear_popupalert("Water", shared);
+  EXPECT_TRUE(state.get_popupalerts().empty());
+}
+
 TEST(DashboardState, WritersAndReadersOnTwoThreads) {
   DashboardState state;
   auto action = std::make_shared<ColorAlertAction>();
   auto popup = std::make_shared<PopupAlertAction>("x");
+  // Raised before the writer starts, on a channel that it never touches.
+  auto held = std::make_shared<ColorAlertAction>();
+  auto held_popup = std::make_shared<PopupAlertAction>("x");
+  state.set_channel_color("Speed", held);
+  state.set_popupalert("Speed", held_popup);
   std::thread alert_thread([&] {
     // Every set is paired with a clear in the same round, so whatever the interleaving, nothing is
-    // left raised once the loop ends.
+    // left raised on RPM once the loop ends.
     for (int i = 0; i < 20000; ++i) {
       state.set_channel_color("RPM", action);
       state.set_popupalert("RPM", popup);
@@ -87,14 +121,24 @@
   });
   // How often the reader meets a raised alert depends on scheduling, so the count is not checked.
   std::size_t seen = 0;
+  // The rounds in which Speed showed just what it holds; that must be every one.
+  std::size_t steady = 0;
   for (int i = 0; i < 20000; ++i) {
     if (state.get_gauge_color("RPM")) ++seen;
-    seen += state.get_popupalerts().size();
+    const auto popups = state.get_popupalerts();
+    if (popups.contains("RPM")) ++seen;
+    const auto* raised = popups.find("Speed");
+    if (state.get_gauge_color("Speed") == held && raised && *raised == held_popup) ++steady;
   }
   // The final checks hold only once the writer has finished, and the thread uses locals of this
   // test by reference.
   alert_thread.join();
+  EXPECT_EQ(steady, 20000u) << "the writer on RPM disturbed Speed";
   EXPECT_EQ(state.get_gauge_color("RPM"), nullptr);
+  EXPECT_EQ(state.get_popupalerts().keys(), (std::vector<std::string>{"Speed"}));
+  state.clear_channel_color("Speed", held);
+  state.clear_popupalert("Speed", held_popup);
+  EXPECT_EQ(state.get_gauge_color("Speed"), nullptr);
   EXPECT_TRUE(state.get_popupalerts().empty());
   (void)seen;
 }
